A note started from the computer keyboard can keep sounding after its key has come up. This happens when the user switches to another program with the key down, when the release arrives while no widget has the focus, and when a modifier such as Shift changes in between, so that the release reads as a different key. A hanging MIDI note is loud and hard to stop. Please make the note end in these three cases, the last one wherever the platform identifies the physical key. Leaving the program should end held notes at once.

The player starts a note in `PlayerKeyDown` and ends it in `PlayerKeyUp`, so each press it takes must be followed by a matching release. Today `keyRelease` is the place that supplies that release, and it does so only when a release event arrives, has a target and yields a code that the player holds. If any of these conditions fails, the note keeps sounding. I see three separate ways for that to happen, and all of them belong to following a key from press to release.

The first is leaving the program. If X is down and the user switches to another application, the release goes to that application. The constructor only installs an event filter, and the filter only looks at key events on top-level windows, so nothing notices that the release will never come. The class promises that the key-up of a held note always reaches the player, and here there is no key-up to pass on.

The second is in `eventFilter`. It returns false as soon as `keyTarget` gives no widget, and that check comes before the event type is examined for a release. `keyTarget` casts the window's focus object to `QWidget`, so a focus object that is not a widget gives a null target. A release then skips `keyRelease` altogether, even though ending a note does not depend on any widget.

The third is the code itself. `keyRelease` calls `virtualKeyCode(e)` afresh, and that function works from the Qt key and the modifiers at that moment. Qt reports the key as the layout reads it, so on a German layout the comma key reads as a semicolon once Shift is down. The release code is then probably not the 188 that the press had, `holdsKey` is asked about the wrong key, and the note stays on.

For the third case I want to identify the physical key rather than the character. `QKeyEvent::nativeScanCode()` gives that on the platforms that supply it, and it does not depend on Shift. So when the player takes a press and then holds the note, I remember the player's code under the scan code. On release I look the scan code up first and call `virtualKeyCode` only as the fallback.

The alternative would be to try several modifier combinations on release and see which one gives a held code. That is guesswork: it cannot undo a layout that has already turned the comma into a semicolon, and it could end a different note that happens to be held. Remembering what the press was is exact and needs less code.

The lookup table can live next to the helpers in the unnamed namespace, so the class declaration stays as it is. A single `PlayerKeys` serves the whole program, which makes one table enough. A leftover entry does little harm, because `PlayerKeyUp` is still called only after `holdsKey` confirms the remembered code. The release also takes its entry out of the table, whether or not the note is still on.

Take the comma key with scan code 51. It is pressed without Shift, the player gets 188 and starts the note; then Shift goes down and the comma key comes up, reading as a semicolon. Under the present lines `virtualKeyCode` is asked about the semicolon, and unless it happens to return 188, `PlayerKeyUp` is not called. Under the new lines the table holds 51 with 188, so `PlayerKeyUp(188)` runs and the entry disappears.

For leaving the program I connect to `QGuiApplication::applicationStateChanged` and end the held notes whenever the new state is not `Qt::ApplicationActive`. Watching window deactivation instead would be wrong, since moving between two windows of the program also deactivates one of them, and there the release still passes through our filter. To find the held notes I go through `PlayerNoteKeys` and ask `holdsKey` for each code, so notes without a remembered scan code are covered too.

With X, code 88, held down during such a switch, the present lines do nothing and the note continues. With the new lines the state change finds 88 held, calls `PlayerKeyUp(88)` once and clears the table. If the release of X does arrive later, `holdsKey(88)` is false and no second note-off goes out. If the user returns with X still down and the system sends repeats, the note may start again, but then its release comes to us as usual.

Auto-repeat needs some care on the press side. A repeat of the comma key after Shift goes down can carry another code, and handing that to the player could start a second note and overwrite the table entry, leaving the first note on. So a repeated press uses the remembered code if there is one. A fresh press always uses its own code, because it is a new decision by the user.

Events built by other code, and some platforms, have a scan code of 0. Storing those would make unrelated keys share one entry, so 0 is never stored. Such releases fall back to `virtualKeyCode(e)`, which is exactly today's behaviour. The modifier case therefore improves only where the platform supplies scan codes, while the other two cases do not depend on them.

In `eventFilter` the release branch moves ahead of the null check, and `keyRelease` then has to accept a null target. It treats a missing widget as not hidden, so it returns false and the event carries on as it does today. Presses and `ShortcutOverride` events without a target still return false at once. The check on Control and Alt, and the rule about widgets that keep their keys, stay as they are.

A test should press a note key with one scan code, release it with the same scan code but a different Qt key, and expect exactly one note-off. It should also send a release to a window whose focus object is not a widget, and make the application inactive with two notes held, expecting one note-off each. A release with scan code 0 should still work by its own code. One thing remains to be checked: the `Player` must outlive this object during shutdown, because a state change can now reach it as well as a key event.

@@ -2,8 +2,10 @@
  * Lets the computer-keyboard player hear keys from every window of the program. An
  * application-wide event filter looks at key events as they reach a top-level window and finds the
  * widget Qt will hand them to. It then decides, from the widget and the modifiers, whether the
- * player takes a press. Releases go to the player whenever it holds the key. Hidden targets have
- * their keys swallowed.
+ * player takes a press. Releases go to the player whenever it holds the key; the key is known by
+ * its scan code, so a modifier that changed since the press does not matter. Notes still held when
+ * the program stops being the active one are ended then, since their releases go elsewhere. Hidden
+ * targets have their keys swallowed.
  */
 #include "shell/ui/player_keys.h"
 
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -55,10 +59,56 @@
 // Shift is not counted here; it reaches the player as a flag instead.
 bool withControlOrAlt(const QKeyEvent* e) { return e->modifiers() & (Qt::ControlModifier | Qt::AltModifier); }
 
+// The player's codes of the note keys that are down, by the scan code of the physical key. One
+// table is enough, as one PlayerKeys serves the whole program.
+QHash<quint32, int>& noteKeysDown() {
+    static QHash<quint32, int> codes;
+    return codes;
+}
+
+// The code a key had when the player took its press. Qt names a key by what the layout makes of it,
+// so Shift can turn a comma into another key before the release. Keys that are not in the table
+// have the code of the event itself.
+int codeAtPress(const QKeyEvent* e) {
+    const auto known = noteKeysDown().constFind(e->nativeScanCode());
+    return known != noteKeysDown().constEnd() ? known.value() : virtualKeyCode(e);
+}
+
+// Keeps the code of a press that left a note sounding. A scan code of 0 means the platform gave
+// none; it would stand for many keys at once and is not kept.
+void rememberPress(const Player& player, const QKeyEvent* e, int code) {
+    const quint32 scanCode = e->nativeScanCode();
+    if (scanCode != 0 && player.holdsKey(code)) noteKeysDown().insert(scanCode, code);
+}
+
+// Ends the note of a key that came up, if the player holds it.
+void releaseNote(Player& player, const QKeyEvent* e) {
+    const int code = codeAtPress(e);
+    noteKeysDown().remove(e->nativeScanCode());
+    if (player.holdsKey(code)) player.PlayerKeyUp(code);
+}
+
+// Ends every note the player holds, with or without a scan code in the table.
+void releaseAllNotes(Player& player) {
+    for (const NoteKey& note : PlayerNoteKeys) {
+        if (player.holdsKey(note.keyCode)) player.PlayerKeyUp(note.keyCode);
+    }
+    noteKeysDown().clear();
+}
+
 }  // namespace
 
 PlayerKeys::PlayerKeys(Player& player, QObject* owner) : QObject(owner), player_(player) {
-    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    app->installEventFilter(this);
+    // Another program gets the releases once this one is not active, so held notes end here. A
+    // change between two windows of the program does not count: the filter sees those releases.
+    if (auto* gui = qobject_cast<QGuiApplication*>(app)) {
+        connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) releaseAllNotes(player_);
+        });
+    }
 }
 
 QWidget* PlayerKeys::keyTarget(QWindow* window) {
@@ -83,10 +133,11 @@
     const QEvent::Type type = e->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
     QWidget* target = keyTarget(static_cast<QWindow*>(watched));
+    auto* key = static_cast<QKeyEvent*>(e);
+    // A release ends its note even when there is no widget for it to go to.
+    if (type == QEvent::KeyRelease) return keyRelease(target, key);
     if (!target) return false;
-    auto* key = static_cast<QKeyEvent*>(e);
     // ShortcutOverride events fall through to the code below.
-    if (type == QEvent::KeyRelease) return keyRelease(target, key);
     if (type == QEvent::KeyPress) return keyPress(target, key);
     // A hidden widget must not claim a key for itself: the shortcuts run.
     if (!target->isVisible()) {
@@ -100,11 +151,13 @@
 
 bool PlayerKeys::keyPress(QWidget* target, QKeyEvent* e) {
     const bool hidden = !target->isVisible();
-    const int code = virtualKeyCode(e);
+    // A repeat stays the key it was when it went down; a fresh press counts as what it is now.
+    const int code = e->isAutoRepeat() ? codeAtPress(e) : virtualKeyCode(e);
     if (code != 0 && !withControlOrAlt(e) && !keepsKeys(target)) {
         // A zero result means the player used the key, and the press stops here; any other result
         // lets the press go on to the widget.
         if (player_.PlayerKeyDown(code, e->modifiers() & Qt::ShiftModifier) == 0) {
+            rememberPress(player_, e, code);
             e->accept();
             return true;
         }
@@ -115,11 +168,11 @@
 }
 
 bool PlayerKeys::keyRelease(QWidget* target, QKeyEvent* e) {
-    const int code = virtualKeyCode(e);
     // Auto-repeated releases are skipped, so a held note is released only once, on the real
     // key-up.
-    if (!e->isAutoRepeat() && player_.holdsKey(code)) player_.PlayerKeyUp(code);
-    const bool hidden = !target->isVisible();
+    if (!e->isAutoRepeat()) releaseNote(player_, e);
+    // Without a target nothing is hidden, and the release goes on as Qt sends it.
+    const bool hidden = target && !target->isVisible();
     if (hidden) e->accept();
     return hidden;
 }
